Allow a `synth:` source in the manifest to ask for a quieter level. Today the source names a recipe and nothing else, so using a built-in sound more softly under a second id means writing a near-duplicate recipe.

A line such as `synth:pop1@-6` should produce that recipe's sound 6 decibels quieter. The level may be any number from -60 to 0. A level that is not a number, or lies outside that range, should fail with a message that quotes the source and gives the accepted range. A source without a level must produce the same bytes as it does now.

Today `MakeWave` takes everything after the `synth:` prefix as the recipe name, compares it with each entry's `name`, and passes the result of `recipe.make()` straight to `EncodeWave`. The manifest line therefore has no say in how loud the sound is. The loudness is fixed inside the recipe, probably by the peak level each one passes to `OneShot` or `Loop`. Making `pop1` softer for another id currently means writing a second recipe function that differs in one number, and adding it to the table.

The level belongs in the source string. `main.cpp` hands `e.source` to `MakeWave` unchanged, and the manifest has no option that describes loudness. A new manifest option would need a new field and a new parameter, which reaches well beyond this function. An `@` followed by decibels fits into the string that already arrives here. None of the recipe names is likely to contain an `@`, so the separator should not clash with an existing line. One thing still has to be checked: that `ReadManifest` passes `@` and `-` through in the source column. It probably does, since recorded sources are free-form paths.

I choose decibels over a plain factor because the recipes already set their peaks that way, and `synth::FromDb` does the conversion: its header gives -4 as 0.63. Scaling takes place on the float samples before `EncodeWave`, so rounding to 16 bits happens once, on the final values. Scaling the encoded bytes instead would round twice and would mean unpacking the data again.

The range stops at 0 because anything above it could push samples past full scale, where `EncodeWave` clamps them and the sound distorts. At the bottom, a limit of -60 catches a slip such as `-600`, which would otherwise embed silence without a word. At -60 the gain is about 0.001, already close to inaudible, so the limit should not get in the way of real use.

Parsing needs some care, because `strtod` is lenient. It stops at the first character it cannot use, so `-6dB` would be read as -6 unless I also require that the whole text is consumed. An empty text after the `@` leaves `end` equal to the start, and that is refused too. `strtod` also accepts `nan` and `-inf`. I write the range test as two comparisons that must both hold, so NaN fails them and negative infinity falls below the minimum. A positive level such as `6` or `+6` fails the upper bound.

Take `synth:pop1@-6`. Under the present lines `name` becomes `pop1@-6`, which does not equal `pop1`, so that recipe is not run. Under the new lines `name` is `pop1` and `levelDb` is -6, so the gain is about 0.501 and a sample of 0.5 reaches `EncodeWave` as about 0.25. With `synth:pop1@6`, the present lines again look for a recipe with the odd name, while the new lines print the source with the range from -60 to 0 and return false before any recipe runs.

For `synth:pop1` there is no `@`, so `SplitLevel` returns the whole text as the name and a level of 0. The multiplication runs only when `levelDb` is below 0, so the samples go to `EncodeWave` exactly as the recipe made them. An explicit `@0` takes the same path. This matters because existing manifest lines must keep producing identical bytes. The comment at the top of the file also has to describe the new form, since it explains what a `synth:` source may contain.

A test should pin down that `synth:pop1` and `synth:pop1@0` give equal bytes, and that `synth:pop1@-6` gives the same number of bytes with a peak of about half. It should check that -60 is accepted and -61 refused. It should also check that `MakeWave` returns false for an empty level, `-6dB`, `nan` and `6`.

@@ -1,15 +1,18 @@
 /*
  * Produces the bytes of a wave manifest entry. A source starting with "synth:" is looked up by
  * name in the recipe table, and its float samples are encoded by EncodeWave as mono 16-bit PCM
- * behind a 44-byte header. Any other source is read from the art folder and accepted only when
- * IsPcm16Wave finds a PCM 16-bit format chunk and a non-empty data chunk. The Put and Get helpers
- * write and read the little-endian header fields.
+ * behind a 44-byte header. The name may be followed by '@' and a level in decibels from -60 to 0,
+ * as in "synth:pop1@-6", which makes the sound that much quieter than the recipe alone. Any other
+ * source is read from the art folder and accepted only when IsPcm16Wave finds a PCM 16-bit format
+ * chunk and a non-empty data chunk. The Put and Get helpers write and read the little-endian
+ * header fields.
  */
 #include "wave.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -56,6 +59,23 @@
         at += 8 + size + (size & 1);
     }
     return pcm16 && data;
+}
+
+// The quietest level a synth source may ask for; anything lower is taken for a typing mistake.
+constexpr double kMinLevelDb = -60;
+
+// Splits what follows "synth:" into the recipe's name and its level in decibels, which is 0 when
+// there is no '@'. False when the text after the '@' is not a number from kMinLevelDb to 0.
+bool SplitLevel(const std::string& spec, std::string& name, double& levelDb) {
+    const size_t at = spec.find('@');
+    name = spec.substr(0, at);
+    levelDb = 0;
+    if (at == std::string::npos) return true;
+    const char* text = spec.c_str() + at + 1;
+    char* end = nullptr;
+    levelDb = std::strtod(text, &end);
+    // The whole text must be read, so "-6dB" fails; NaN fails both comparisons.
+    return end != text && *end == '\0' && levelDb >= kMinLevelDb && levelDb <= 0;
 }
 
 }  // namespace
@@ -139,10 +159,22 @@
 bool MakeWave(const std::string& artDir, const std::string& source, Bytes& out) {
     // rfind with position 0 tests only for the prefix; substr(6) drops "synth:".
     if (source.rfind("synth:", 0) == 0) {
-        const std::string name = source.substr(6);
+        std::string name;
+        double levelDb = 0;
+        if (!SplitLevel(source.substr(6), name, levelDb)) {
+            std::fprintf(stderr, "%s: the level after '@' must be a number from %g to 0\n",
+                         source.c_str(), kMinLevelDb);
+            return false;
+        }
         for (const SynthRecipe& recipe : SynthRecipes()) {
             if (name == recipe.name) {
-                out = EncodeWave(recipe.make());
+                std::vector<float> samples = recipe.make();
+                // At level 0 the samples are encoded exactly as the recipe made them.
+                if (levelDb < 0) {
+                    const float gain = static_cast<float>(synth::FromDb(levelDb));
+                    for (float& s : samples) s *= gain;
+                }
+                out = EncodeWave(samples);
                 return true;
             }
         }
